The fuzz target for the encoder's output only half checks the parser. When `ParseEncoderOutput` returns no symbols for output that does contain the word "symbols", nothing asks whether 85 digits were there after all, so a parser that wrongly refuses good output can pass. A cycle is then silently not transmitted. Please make the target demand the right answer in both directions. Also let the input bytes reach the symbol-reading part without having to spell the word themselves, and cover text after a complete listing and listings cut short at varying lengths.

The target parses the raw input and then compares the result with its own reading of the bytes, but it does so only inside `if (symbols)`. The other branch, `if (at == std::string::npos)`, covers output without the word. That leaves one combination with no check at this point: the word is present and the parser returns nullopt. The contract in `EncoderBridge.h` gives exactly two reasons for nullopt, a missing word or fewer than 85 digits after it, so this combination has a definite right answer that the target never asks for.

Take an input of `symbols`, a blank, a hyphen and then 85 times the digit 3. The correct result is 85 threes. Suppose the parser gave up at the hyphen and returned nullopt. Under the present lines `at` is 0, so the first check does not apply, and `symbols` is empty, so the comparison is skipped. The padded text keeps the hyphen right behind the word and its following blank, so that parser refuses it too, and two equal nullopts satisfy the check. With the new lines the reference reading yields 85 threes, the parser yields nullopt, and the run aborts. This matters because `RunEncoder` treats a missing symbol list as a reason not to transmit the cycle.

I move the reference reading into a helper, `ExpectedSymbols`, which returns an optional just as the parser does. One equality then covers all the cases: a missing word, too few digits, and the exact first 85 digits. No present check is lost, because an absent word still requires nullopt and a returned list must still match digit by digit. I could instead add an `else` branch that checks the digit count is below 85, but the counting loop sits inside the `if`, and I want the same rule for other texts as well. A function serves all of them without copying the loop.

The second weakness is reach. Arbitrary bytes seldom spell the word, and without it the raw input only exercises the early refusal. So I also parse the input placed behind `Channel symbols`, a newline and a blank. The blank is deliberate: it keeps the input's first byte clear of the one character that is skipped after the word, so a leading digit counts whether the newline or the blank is taken as that character. The raw input is still parsed as well, since it covers the word appearing in odd places or at the very end, where `at + 8` can lie past the end and the loop simply does not run.

The constructed listing gets three more checks. The input appended to a complete listing must leave the result equal to `read`, because reading stops at 85 symbols. A listing of `size % made.size()` symbols, which is 0 to 84, must be refused on its own. The same short listing followed by the input must match the reference, so digits from the input can complete it. The fixed check for 84 symbols stays, so that boundary is tried on every run and not just for certain input sizes.

This last check reaches the threshold cheaply. Consider an 84-byte input of 83 letters `a` followed by `5`. `made` then starts with 83 sevens and an 8, since 97 modulo 9 is 7 and 53 modulo 9 is 8. The short listing has 84 symbols and must be refused, while the same text with the input appended has one more digit, so the expected list ends in 5. Under the present lines this input lacks the word, so its own bytes are only required to give no symbols.

The opening comment has to follow, because it speaks only of 84 symbols and does not say that complete output must be accepted. The helper returns `std::optional`, so I include `<optional>` directly. The reference deliberately stays a plain byte loop, so that it is unlikely to share a mistake with the parser.

@@ -2,9 +2,12 @@
 //
 // What must hold: symbols are found only after the word "symbols", each is
 // 0 to 8 and they are the first 85 such digits after the word and the one
-// character that follows it; text before the word and anything but digits
-// 0 to 8 among the symbols change nothing; and 85 symbols printed the way
-// jt9code prints them are read back exactly, while 84 are not a list.
+// character that follows it; output that holds 85 of them there is never
+// refused; text before the word, anything but digits 0 to 8 among the
+// symbols and text after the 85th change nothing; and 85 symbols printed
+// the way jt9code prints them are read back exactly, while fewer are not a
+// list.
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -29,22 +32,30 @@
   return out + "\n";
 }
 
+// The result the rule above asks for: the first 85 digits 0 to 8 after the
+// word and the character behind it, nullopt without the word or with fewer.
+std::optional<TxSymbolArray> ExpectedSymbols(const std::string& output) {
+  const size_t at = output.find("symbols");
+  if (at == std::string::npos) return std::nullopt;
+  TxSymbolArray expected{};
+  size_t n = 0;
+  for (size_t i = at + 8; i < output.size() && n < expected.size(); ++i) {
+    if (output[i] >= '0' && output[i] <= '8') expected[n++] = static_cast<uint8_t>(output[i] - '0');
+  }
+  if (n < expected.size()) return std::nullopt;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string output(reinterpret_cast<const char*>(data), size);
   const auto symbols = ParseEncoderOutput(output);
-  const size_t at = output.find("symbols");
-  if (at == std::string::npos) FUZZ_CHECK(!symbols);
-  if (symbols) {
-    TxSymbolArray expected{};
-    size_t n = 0;
-    for (size_t i = at + 8; i < output.size() && n < expected.size(); ++i) {
-      if (output[i] >= '0' && output[i] <= '8') expected[n++] = static_cast<uint8_t>(output[i] - '0');
-    }
-    FUZZ_CHECK_EQ(n, expected.size());
-    FUZZ_CHECK(*symbols == expected);
-  }
+  FUZZ_CHECK(symbols == ExpectedSymbols(output));
+
+  // Few inputs hold the word by themselves: the same bytes behind it.
+  const std::string behind = "Channel symbols\n " + output;
+  FUZZ_CHECK(ParseEncoderOutput(behind) == ExpectedSymbols(behind));
 
   // Text without the word in front, and characters that are no symbols
   // after every digit (the word itself holds none, so it stays where it
@@ -62,5 +73,12 @@
   const auto read = ParseEncoderOutput(Listing(made, made.size()));
   FUZZ_CHECK(read.has_value() && *read == made);
   FUZZ_CHECK(!ParseEncoderOutput(Listing(made, made.size() - 1)));
+
+  // The input after a whole listing changes nothing; after one cut short
+  // its digits count towards the 85.
+  FUZZ_CHECK(ParseEncoderOutput(Listing(made, made.size()) + output) == read);
+  const std::string cut = Listing(made, size % made.size());
+  FUZZ_CHECK(!ParseEncoderOutput(cut));
+  FUZZ_CHECK(ParseEncoderOutput(cut + output) == ExpectedSymbols(cut + output));
   return 0;
 }
